Both drawing tests for `pigutl_draw` place their list at origin (0, 0). A text element or shape that ignores the origin, or swaps its coordinates, therefore passes them unnoticed. Callers do draw at other origins, for example to bring a frame's top-left to (0, 0).

Please cover a moved origin for a list that mixes text, an unloadable OLE object and a rectangle. The picture should come out the same, only displaced, and text should still be left out under the picture flag. Also cover a negative origin, and a damaged text element drawn at a moved origin.

The origin is the last argument of `pigutl_draw`, and both tests that draw set it with `const Point at{0, 0}`. With that value, adding the origin, forgetting it and swapping its x and y all give the same picture. The tests therefore say nothing about whether the argument is honoured at all.

That matters because the list holds different kinds of element. `pigutl_draw` unpacks text and draws it through the styled-text editor, while shapes are drawn by the walk itself. The origin probably reaches the pixels by separate routes for the two, so one of them could go wrong while the other stays right. A test of a moved shape alone would miss exactly the text case.

Callers depend on this argument. `pigutl_render_bitmap` promises that the frame's top-left lands at (0, 0), which needs a negative origin whenever the frame starts at positive coordinates. The display goldens do draw at (4, 4), but that is one small positive offset, equal in x and y, so swapped coordinates would not show there. A direct check in this file tells a maintainer at once which rule broke.

The first test already builds the right kind of list: text, an OLE object that cannot be loaded, and a rectangle, each in its own area. I want that same list for the new cases instead of a second copy of its construction. The construction becomes `write_mixed_list`, which takes the writer and the text rectangle, and the first test calls it before closing the writer. Its elements, their order and the early freeing of both handles stay as they are.

The writing steps are checked with `ASSERT_EQ`, which googletest allows only in functions returning void, so the helper returns nothing and writes into the caller's `Writer`. A fatal failure there leaves only the helper, not the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed write still ends the test as it does now. Returning the finished list from the helper would mean weakening those checks to `EXPECT_EQ`, which I do not want.

For the offset I choose {15, 25}. The text rectangle is 20 rows high, so moving it down by 25 puts it wholly below its old place, and ink left behind cannot be confused with ink that moved. The x and y parts differ, so exchanging them gives a different picture. The constant is shared by the mixed-list test and the damaged-text test.

The main check compares two surfaces instead of listing coordinates. `count_moved` counts the pixels of a rectangle on one surface that differ from the pixel displaced by the offset on the other. An 80 by 50 surface drawn at (0, 0) is compared with a 100 by 80 surface drawn at {15, 25}. The compared area maps to columns 15 to 94 and rows 25 to 74, so every read stays on the larger surface. The exact number of text pixels depends on the font, but the same font draws both surfaces, so requiring zero differences needs no knowledge of the glyphs.

Comparison alone has a weak spot: two blank surfaces also match. I therefore keep direct checks beside it. More than 10 pixels must have changed in the moved text rectangle, from (15, 25) to (75, 45), and the centre of the moved rectangle must be black. In addition, the old text area must still be entirely grey on the moved surface.

Take a concrete pixel. The rectangle covers 30 to 40 in both directions, so (35, 35) lies inside it at origin (0, 0) and must appear at (50, 60) with the moved origin. If text alone ignored the origin, its ink would stay in rows 0 to 19. The present tests would still pass, because at (0, 0) that is where the text belongs. Under the new test the count over the old text rectangle would be above 0, the count over the moved one would not exceed 10, and both checks would fail.

The picture flag gets its own surface at the same origin. There the first 50 rows must be untouched, which covers both the old and the moved place of the text, and (50, 60) must be black. The second check matters because an empty drawing would also satisfy a rule that only forbids text. With both, the flag is shown to drop the text while the shape still moves.

The negative origin {-30, -30} brings the rectangle's corner to (0, 0) and pushes the text off the top of the surface, since its rows end at -10. I compare columns 30 to 79 and rows 30 to 49 of the unmoved surface with a 50 by 20 one, which that area fills exactly. Pixel (35, 35) becomes (5, 5) and has to be black. I do not compare the rest of the unmoved surface, because those pixels would map to coordinates outside the small one. This case also pins down that text lying outside the surface does not stop the elements after it from being drawn.

The damaged block deserves the moved origin as well, since its rule is that an error is returned and no pixel changes. That test now loops over (0, 0) and the moved origin on its 80 by 50 surface, where the moved text rectangle ends at (75, 45) and still fits whole. Both passes expect `ERR_FILE_DAMAGED` and a completely grey surface, with the origin in the failure message. I leave the negative origin out here: whether a text element entirely off the surface has to be unpacked, and so found damaged, is a separate question that the header does not settle, and a test should not decide it by accident.

@@ -1,6 +1,6 @@
 // The common drawing entry: text elements drawn through the styled-text
 // editor, OLE elements that cannot be loaded drawing nothing while the walk
-// goes on, and the memory-recovery hook.
+// goes on, the origin that moves the whole list, and the memory-recovery hook.
 #include <gtest/gtest.h>
 
 #include "text/edpack.h"
@@ -18,6 +18,10 @@
 // are noticed.
 constexpr ColorRef kPigutlDrawGrey = 0x808080;
 
+// An origin that takes a text of 20 rows clear of its place at (0, 0). Its x and y differ, so that
+// exchanged coordinates are noticed.
+constexpr Point kPigutlDrawMoved{15, 25};
+
 using pigdrawtest::text_block;
 
 // Counts the pixels of the rectangle that differ from the colour. Right and bottom are exclusive,
@@ -30,11 +34,19 @@
   return n;
 }
 
-// One list holds text, an OLE object and a rectangle in separate areas, so the pixels of each area
-// tell which elements were drawn.
-TEST(PigUtlDraw, TextIsDrawnInItsRectangleAndAnOleObjectDrawsNothing) {
-  pigtest::Writer w;
-  const Rect text_rect{0, 0, 60, 20};
+// Counts the pixels of the rectangle that differ from the pixel displaced by the offset on the other
+// surface. The rectangle and its displaced place must lie on their surfaces.
+int32_t count_moved(const PigSurface& s, const Rect& r, const PigSurface& moved, const Point& by) {
+  int32_t n = 0;
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    for (int32_t x = r.left; x < r.right; ++x) n += s.at(x, y) != moved.at(x + by.x, y + by.y);
+  }
+  return n;
+}
+
+// Writes text, an OLE object (0, 30, 20, 40) and a rectangle (30, 30, 40, 40) in separate areas, so
+// the pixels of each area tell which elements were drawn.
+void write_mixed_list(pigtest::Writer& w, const Rect& text_rect) {
   Bytes block = text_block(text_rect, "Hello");
   MemHandle text = pigtest::handle_of(block);
   ASSERT_EQ(pigapi_write_text(w, text_rect, text, static_cast<int32_t>(block.size())), PIG_OK);
@@ -49,6 +61,12 @@
   // them.
   pmem_free(text);
   pmem_free(ole);
+}
+
+TEST(PigUtlDraw, TextIsDrawnInItsRectangleAndAnOleObjectDrawsNothing) {
+  pigtest::Writer w;
+  const Rect text_rect{0, 0, 60, 20};
+  ASSERT_NO_FATAL_FAILURE(write_mixed_list(w, text_rect));
   List list(w.close());
   PigSurface s(80, 50, kPigutlDrawGrey);
   const Point at{0, 0};
@@ -66,6 +84,38 @@
   EXPECT_EQ(count_not(picture, kPigutlDrawGrey, text_rect), 0) << "the picture flag leaves text out";
 }
 
+// The same list drawn at several origins must give the same pixels, only displaced. The direct
+// checks beside the comparisons are needed because two blank surfaces match as well.
+TEST(PigUtlDraw, TheOriginMovesTextAndShapesAlike) {
+  pigtest::Writer w;
+  const Rect text_rect{0, 0, 60, 20};
+  ASSERT_NO_FATAL_FAILURE(write_mixed_list(w, text_rect));
+  List list(w.close());
+  PigSurface s(80, 50, kPigutlDrawGrey);
+  const Point at{0, 0};
+  ASSERT_EQ(pigutl_draw(list, 0, s.dc, 0, ndworld_node(1, 7), PIGUTL_EXPR_VALUES, &at), PIG_OK);
+
+  PigSurface moved(100, 80, kPigutlDrawGrey);
+  ASSERT_EQ(pigutl_draw(list, 0, moved.dc, 0, ndworld_node(1, 7), PIGUTL_EXPR_VALUES, &kPigutlDrawMoved), PIG_OK);
+  EXPECT_GT(count_not(moved, kPigutlDrawGrey, Rect{15, 25, 75, 45}), 10) << "the characters move";
+  EXPECT_EQ(count_not(moved, kPigutlDrawGrey, text_rect), 0) << "no character stays behind";
+  EXPECT_EQ(moved.at(50, 60), 0u) << "the rectangle moves";
+  EXPECT_EQ(count_moved(s, Rect{0, 0, 80, 50}, moved, kPigutlDrawMoved), 0);
+
+  // The first 50 rows hold both the old and the moved place of the text.
+  PigSurface picture(100, 80, kPigutlDrawGrey);
+  ASSERT_EQ(pigutl_draw(list, 0, picture.dc, 1, ndworld_node(1, 7), PIGUTL_EXPR_VALUES, &kPigutlDrawMoved), PIG_OK);
+  EXPECT_EQ(count_not(picture, kPigutlDrawGrey, Rect{0, 0, 100, 50}), 0) << "the picture flag leaves text out";
+  EXPECT_EQ(picture.at(50, 60), 0u) << "the rectangle is drawn in a picture too";
+
+  // A negative origin brings the rectangle to the corner and the text above the surface.
+  const Point back{-30, -30};
+  PigSurface corner(50, 20, kPigutlDrawGrey);
+  ASSERT_EQ(pigutl_draw(list, 0, corner.dc, 0, ndworld_node(1, 7), PIGUTL_EXPR_VALUES, &back), PIG_OK);
+  EXPECT_EQ(corner.at(5, 5), 0u) << "the rectangle is drawn at the corner";
+  EXPECT_EQ(count_moved(s, Rect{30, 30, 80, 50}, corner, back), 0);
+}
+
 // The writer takes the block unchecked and returns PIG_OK, so the damage comes to light only in
 // drawing. Unlike an OLE object that cannot be loaded, it ends the drawing with an error, and no
 // pixel may have changed by then.
@@ -78,9 +128,12 @@
   pmem_free(text);
   List list(w.close());
   PigSurface s(80, 50, kPigutlDrawGrey);
-  const Point at{0, 0};
-  EXPECT_EQ(pigutl_draw(list, 0, s.dc, 0, ndworld_node(1, 7), PIGUTL_EXPR_VALUES, &at), ERR_FILE_DAMAGED);
-  EXPECT_EQ(count_not(s, kPigutlDrawGrey, Rect{0, 0, 80, 50}), 0);
+  // The text's rectangle lies wholly on the surface at both origins.
+  for (const Point& at : {Point{0, 0}, kPigutlDrawMoved}) {
+    EXPECT_EQ(pigutl_draw(list, 0, s.dc, 0, ndworld_node(1, 7), PIGUTL_EXPR_VALUES, &at), ERR_FILE_DAMAGED)
+        << at.x << " " << at.y;
+    EXPECT_EQ(count_not(s, kPigutlDrawGrey, Rect{0, 0, 80, 50}), 0) << at.x << " " << at.y;
+  }
 }
 
 TEST(PigUtlDraw, TextOfABlockIsCheckedAgainstItsSize) {
